The map-data service gets its parcel and network buffer pools, file objects and servers once, when it is first asked for. If the memory areas have no address at that moment, the pools stay missing. A later start then skips the affected block servers without a word, and a service whose implementation could not be allocated does not start at all. Starting the service should try again for whatever is still missing, so that the order in which the memory system and the service come up stops mattering. Anything the service already has must be kept as it is.

`KWI_DataServiceImpl::Init` is where the service gets everything it works with: the two servers, a pool over each memory area, and two `KWI_DataFile` objects. Each pool depends on `GetAddr` answering a non-null address. When it answers null, `Init` moves on and the pool pointer keeps its null value. The file objects come from `new (std::nothrow)`, so they can be null as well.

`KWI_DataServiceImpl::Start` never looks at the areas again. It loads the start-up data and then calls `SetIo` on a server only when server, file and pool are all non-null. A pool that `Init` could not make therefore leaves its server without a file and a pool, and nothing reports it. The area handles are designed for late use: they look their block up lazily, on the first use after the memory system has started. Only the single attempt in `Init` prevents that from helping here.

Suppose the service is created before the memory system runs, and `Start` is called afterwards. Under the present lines `parcelArea_.GetAddr()` gives null in `Init`, so `parcelPool_` is null, and in `Start` the condition `parcelServer_ && parcelFile_ && parcelPool_` is false. `SetIo` is not called, even though the area now has an address. With the new behaviour `Start` asks the area again, gets the address, makes the pool, and the same condition is true. The network side goes the same way.

The simplest fix is to make `Init` safe to repeat and have `Start` call it first. Each member is then obtained only while it is null. The alternative is a second set of creation code inside `Start`, but the network pool makes that unattractive. Its tree begins `KWI_NET_POOL_FRONT` bytes before the real area, and three blocks of `KWI_NET_RESERVATION` bytes must be taken at once to cover that front. That is 3 times 409600, which is exactly 1228800. Two copies of this arithmetic could drift apart, so pool creation goes into two file-local functions that take the area handle, and the comment on the reservation moves with the code it explains.

Keeping what already exists matters as much as filling the gaps. A pool is also the cache of the blocks in it, and readers may hold addresses inside it, so replacing it on a second `Start` would leak the old one and lose track of those blocks. The null tests prevent this: if `parcelPool_` is set and `netPool_` is null, only the network pool is made. The same test on the servers means that `Start` keeps the server pointer taken earlier, even if another parcel server has been put in the instance's place meanwhile, which is what happens today.

The front has a similar gap one level up. `KWI_DataService::Start` does nothing when `s_impl` is null, which is the case if the implementation could not be allocated. `Instance` creates a missing implementation and runs its `Init`, so calling it at the top of the front's `Start` gives that allocation a second chance. If the implementation already exists, the call changes nothing. If it has just been made, `Init` runs twice in a row, and the second run only retries what the first one could not get.

Some cases stay as they are. If the areas still have no address when `Start` runs, the pools remain null and `SetIo` is skipped as before, but a further `Start` can now succeed. An area id outside the memory plan is looked up once more per `Start`, and the handle sets its not-in-plan error again, which is harmless. In the usual order, with memory up first, `Init` gets everything at the first call and the repeated call finds nothing to do.

In `Start`, `Init` has to come before the two `SetIo` conditions, because they read the members it fills. I put it first, ahead of `LoadAllData`, so that everything the service owns is in place before the data is loaded. Nothing changes in the public interface, since `Init` is already a public member that takes no arguments.

A test should create the service before the memory system starts, check that `GetParcelPool` and `GetNetPool` are null, start the memory system, call `Start` and expect both pools. A second test should call `Start` twice with memory available and check that both pool pointers stay the same. It is also worth checking that the first block handed out by a late network pool lies inside the real area, because that pins down the reservation on the new path.

@@ -7,27 +7,46 @@
 KWI_DataService* KWI_DataService::s_front = nullptr;
 KWI_DataServiceImpl* KWI_DataService::s_impl = nullptr;
 
+namespace {
+
+// The pool over the parcel area; null while the area has no address or when no pool can be made.
+KWI_BlockPool* MakeParcelPool(AL_WorkMemHandle* area) {
+  void* address = area->GetAddr();
+  if (!address) return nullptr;
+  return KWI_BlockPool::Create(address, area->GetSize(), nullptr);
+}
+
+// The pool over the network area and the front before it, the front already taken; null as above.
+KWI_BlockPool* MakeNetPool(AL_WorkMemHandle* area) {
+  void* address = area->GetAddr();
+  if (!address) return nullptr;
+  KWI_BlockPool* pool = KWI_BlockPool::Create(reinterpret_cast<uintptr_t>(address) - KWI_NET_POOL_FRONT,
+                                              area->GetSize() + KWI_NET_POOL_FRONT, nullptr);
+  // The first three quarter-of-a-half blocks cover exactly the front that is not the area's
+  // memory; taken under a key nothing equals, they are never found, released or evicted.
+  KWI_NullKey reserved;
+  for (int i = 0; i < 3 && pool; ++i) pool->Alloc(KWI_NET_RESERVATION, &reserved);
+  return pool;
+}
+
+}  // namespace
+
 KWI_DataServiceImpl::~KWI_DataServiceImpl() { Shutdown(); }
 
+// Gets only what is still missing and keeps the rest, so that Start can repeat it.
 void KWI_DataServiceImpl::Init() {
-  parcelServer_ = KWI_ParcelServer::Instance();
-  netServer_ = KWI_NetServer::Instance();
-  void* parcelAddress = parcelArea_.GetAddr();
-  if (parcelAddress) parcelPool_ = KWI_BlockPool::Create(parcelAddress, parcelArea_.GetSize(), nullptr);
-  void* netAddress = netArea_.GetAddr();
-  if (netAddress) {
-    netPool_ = KWI_BlockPool::Create(reinterpret_cast<uintptr_t>(netAddress) - KWI_NET_POOL_FRONT,
-                                     netArea_.GetSize() + KWI_NET_POOL_FRONT, nullptr);
-    // The first three quarter-of-a-half blocks cover exactly the front that is not the area's
-    // memory; taken under a key nothing equals, they are never found, released or evicted.
-    KWI_NullKey reserved;
-    for (int i = 0; i < 3 && netPool_; ++i) netPool_->Alloc(KWI_NET_RESERVATION, &reserved);
-  }
-  parcelFile_ = new (std::nothrow) KWI_DataFile();
-  netFile_ = new (std::nothrow) KWI_DataFile();
+  if (!parcelServer_) parcelServer_ = KWI_ParcelServer::Instance();
+  if (!netServer_) netServer_ = KWI_NetServer::Instance();
+  if (!parcelPool_) parcelPool_ = MakeParcelPool(&parcelArea_);
+  if (!netPool_) netPool_ = MakeNetPool(&netArea_);
+  if (!parcelFile_) parcelFile_ = new (std::nothrow) KWI_DataFile();
+  if (!netFile_) netFile_ = new (std::nothrow) KWI_DataFile();
 }
 
 void KWI_DataServiceImpl::Start() {
+  // The service may have been made before the memory system ran: the areas can have their
+  // addresses by now.
+  Init();
   KWI_DataInit* init = KWI_DataInit::Instance();
   if (init) init->LoadAllData();
   if (parcelServer_ && parcelFile_ && parcelPool_) parcelServer_->SetIo(parcelFile_, parcelPool_);
@@ -72,6 +91,8 @@
 }
 
 void KWI_DataService::Start() {
+  // Makes the implementation if memory was short when the front was made.
+  Instance();
   if (s_impl) s_impl->Start();
 }
 
